Reading an event line goes through a long chain of branches in which the key that names an event is tested and then written again to read it, either in the branch or in the function it calls. A mismatch between the two spellings would still compile. The three kinds of report also repeat the same construction of a DeviceEvent. Apart from the battery, which depends on earlier lines, the key of an event should be written once, next to what reads it. Accepted lines, the precedence of keys and the error messages must stay as they are.

EventReader::Read decides what a line is about with a chain of twelve branches and a final else. Each condition asks fields.Has for one key, and the assignment under it reads the event. The chain is correct, but it is mostly repetition, and the only information in it is which key goes with which reader.

The awkward part is that each key is spelled at least twice. For "started", "registered" and the two sensor keys, the literal is in the condition and again as an argument one line below. For "refused", "notice" and "called", the second spelling is in another function: ReadRefusal passes "refused" to OfService, ReadNotice calls fields.Text("notice"), and ReadCall calls fields.Text("called"). If someone renames a key in the chain and forgets the function, the compiler says nothing, and the line fails at run time because the reader asks for a field that the line does not have.

There is a second, smaller repetition. ReadSensor, ReadTemperature and ReadBattery each build a DeviceEvent with Kind::kReported, a service converted to std::string, and a report. Only the service and the report differ. I want that in one helper, because it belongs to the same readers and makes what is particular to each of them easier to see.

A table is the natural form for the first problem. Each row holds a key and a function pointer, and a short loop finds the first row whose key the line has. The loop passes that same key to the function, so a reader no longer has to know its own name. ReadRefusal, ReadNotice and ReadCall then take the key as a parameter, as ReadRegistration and ReadSensor do already.

For this, the readers need one signature: the fields of the line and the key, returning What. ReadRegistration and ReadSensor currently take an additional first argument, the Kind or the Sensor. I make that argument a template parameter, so ReadRegistration<Kind::kCallbackRegistered> and ReadRegistration<Kind::kCallbackUnregistered> are two plain functions that fit in the table. This requires Kind and Sensor to be usable as template parameters, which holds if they are enumerations, as their use here strongly suggests. Lambdas in the rows would also work, but each would repeat the parameter list and make the table harder to scan.

The started and died branches call OfService directly, which returns a DeviceEvent and takes the kind at run time. OfService has to keep that form, because ReadRegistration and ReadRefusal add a detail to the event they get from it. I therefore put a small ReadService template over it for the two events that consist of a service alone. The join branch builds a ClientJoined in place, so it becomes a ReadJoin function with the same Choice over kClientFamilies.

The battery stays out of the table. ReadBattery is a member function that updates battery_, and every battery event carries the whole accumulated report. The other readers need nothing but the line. Putting the battery in the table would mean passing a BatteryReport to eleven functions that ignore it, or making all of them members. One explicit branch in Read is more honest, and it shows that this event is different. The price is that "battery" is still written twice, but on adjacent lines.

ReadTemperature needs a little care. It currently receives the nested object's fields, because the chain calls fields.Object("temperature") for it. With the common signature it gets the outer line and calls Object(key) itself. Its body then works on a local called fields, exactly as before, and its own CheckAllTaken still applies to the nested object. The outer line still counts the key as taken, because Object is called on the outer fields.

Order matters and has to survive. At present the battery is tested first, then proximity, hinge_angle, temperature, started, died, registered, unregistered, refused, notice, join and called. The rows follow that sequence, and the battery branch runs before the loop. Order decides which reader runs on a line with two event keys, and therefore which complaint its author gets. I say so in the comment above the table, so that nobody sorts the rows alphabetically without thinking about it.

Take a line with "at" 2.5, "started" naming a known service and "died" naming another. Under the present chain the started branch wins, "died" is never taken, and the outer CheckAllTaken rejects the line. Under the table, the loop reaches the "started" row first and returns from ReadService<Kind::kServiceStarted>. "died" is again left untaken, and the same check rejects the line.

Take also a line with "at" 3 and "hinge_angle" null. Today the third condition matches, and ReadSensor gets Sensor::kHingeAngle and the key. MaybeNumber gives nothing for null, so the result is a kReported event of the sensor service whose value is empty. With the table, the second row matches and ReadSensor<Sensor::kHingeAngle> reads the same key. Reported then builds an event with the same kind, service and report.

A line that has "at" and no event key falls through to the else branch today and throws the LineError that starts with "it does not say what happened". In the new form the loop ends without a match, and ReadByKey throws the same text. This happens before the outer CheckAllTaken, as it does now, so a line whose only other key is a misspelled event name still gets this message and not one about an unknown key.

Reported takes its second parameter as decltype(DeviceEvent::report), because I do not want to state a type here that is defined elsewhere. Each caller hands over a SensorReport, a TemperatureReport or battery_, and each converts to that member's type just as it does in the present initializers. For the battery, the parameter is a copy, so battery_ keeps its values for the next line. ReadTemperature still moves its report, and the helper moves it once more into the event.

A test should pin down behaviour and not the table. One accepted line for each event key, compared with the expected event, would catch a row paired with the wrong reader, and the started and died rows and the two registration rows are the easiest to swap. A line with two event keys should be rejected, and a line with none should give the present message. Two battery lines, the first with a level and the second with only a cycle count, should show the level kept in the second event.

@@ -84,37 +84,50 @@
   return {.kind = kind, .service = fields.Choice(key, kServices)};
 }
 
-What ReadRegistration(Kind kind, RecordingFields& fields, const std::string& key) {
-  DeviceEvent event = OfService(kind, fields, key);
+// An event that consists of the service alone.
+template <Kind kKind>
+What ReadService(RecordingFields& fields, const std::string& key) {
+  return OfService(kKind, fields, key);
+}
+
+template <Kind kKind>
+What ReadRegistration(RecordingFields& fields, const std::string& key) {
+  DeviceEvent event = OfService(kKind, fields, key);
   if (fields.Has("sensor")) event.detail = fields.Text("sensor");
   return event;
 }
 
-What ReadRefusal(RecordingFields& fields) {
-  DeviceEvent event = OfService(Kind::kCallRefused, fields, "refused");
+What ReadRefusal(RecordingFields& fields, const std::string& key) {
+  DeviceEvent event = OfService(Kind::kCallRefused, fields, key);
   event.detail = fields.Text("call");
   // The detail is the call, or "call: reason": call open with reason busy gives "open: busy".
   if (fields.Has("reason")) event.detail += ": " + fields.Text("reason");
   return event;
 }
 
-What ReadNotice(RecordingFields& fields) {
+What ReadNotice(RecordingFields& fields, const std::string& key) {
   // A notice without a "service" key has an empty service.
-  DeviceEvent event = {.kind = Kind::kNotice, .service = "", .detail = fields.Text("notice")};
+  DeviceEvent event = {.kind = Kind::kNotice, .service = "", .detail = fields.Text(key)};
   if (fields.Has("service")) event.service = fields.Choice("service", kServices);
   return event;
 }
 
+// What a service reports, be it about a sensor, a temperature or the battery.
+DeviceEvent Reported(std::string_view service, decltype(DeviceEvent::report) report) {
+  return {.kind = Kind::kReported, .service = std::string(service), .report = std::move(report)};
+}
+
 // Reads the value from the line's own key, so a null gives a report without a value.
-What ReadSensor(Sensor sensor, RecordingFields& fields, const std::string& key) {
-  return DeviceEvent{.kind = Kind::kReported,
-                     .service = std::string(kSensorService),
-                     .report = SensorReport{.sensor = sensor, .value = fields.MaybeNumber(key)}};
+template <Sensor kSensor>
+What ReadSensor(RecordingFields& fields, const std::string& key) {
+  return Reported(kSensorService,
+                  SensorReport{.sensor = kSensor, .value = fields.MaybeNumber(key)});
 }
 
 // Works on the temperature object's own fields and checks that all of them were taken. A value
 // that is not given stays nullopt, and a severity that is not given stays kNone.
-What ReadTemperature(RecordingFields fields) {
+What ReadTemperature(RecordingFields& line, const std::string& key) {
+  RecordingFields fields = line.Object(key);
   TemperatureReport report = {.type = fields.Text("type"),
                               .name = fields.Text("name"),
                               .value = std::nullopt,
@@ -124,14 +137,46 @@
   if (fields.Has("value")) report.value = fields.MaybeNumber("value");
   if (fields.Has("severity")) report.severity = fields.ReadSeverity("severity");
   fields.CheckAllTaken();
-  return DeviceEvent{.kind = Kind::kReported,
-                     .service = std::string(kThermalService),
-                     .report = std::move(report)};
-}
-
-What ReadCall(RecordingFields& fields) {
-  ClientCalled called = {.property = fields.Text("called"), .value = fields.AnyValue("value")};
+  return Reported(kThermalService, std::move(report));
+}
+
+What ReadJoin(RecordingFields& fields, const std::string& key) {
+  return ClientJoined{.family = fields.Choice(key, kClientFamilies)};
+}
+
+What ReadCall(RecordingFields& fields, const std::string& key) {
+  ClientCalled called = {.property = fields.Text(key), .value = fields.AnyValue("value")};
   return called;
+}
+
+// A key that is the name of an event, and the function that reads a line with that key.
+struct EventKey {
+  const char* key;
+  What (*read)(RecordingFields& fields, const std::string& key);
+};
+
+// Every event but the battery's, which depends on the lines before it. The order counts: the first
+// of these keys that a line has decides the kind.
+constexpr EventKey kEventKeys[] = {
+    {"proximity", ReadSensor<Sensor::kProximity>},
+    {"hinge_angle", ReadSensor<Sensor::kHingeAngle>},
+    {"temperature", ReadTemperature},
+    {"started", ReadService<Kind::kServiceStarted>},
+    {"died", ReadService<Kind::kServiceDied>},
+    {"registered", ReadRegistration<Kind::kCallbackRegistered>},
+    {"unregistered", ReadRegistration<Kind::kCallbackUnregistered>},
+    {"refused", ReadRefusal},
+    {"notice", ReadNotice},
+    {"join", ReadJoin},
+    {"called", ReadCall},
+};
+
+// Reads the event of a line that is not about the battery.
+What ReadByKey(RecordingFields& fields) {
+  for (const EventKey& event : kEventKeys) {
+    if (fields.Has(event.key)) return event.read(fields, event.key);
+  }
+  throw LineError("it does not say what happened: none of its keys is the name of an event");
 }
 
 DeviceEvent EventReader::ReadBattery(RecordingFields fields) {
@@ -142,7 +187,7 @@
   if (fields.Has("wireless")) battery_.wireless_online = fields.Flag("wireless");
   if (fields.Has("dock")) battery_.dock_online = fields.Flag("dock");
   fields.CheckAllTaken();
-  return {.kind = Kind::kReported, .service = std::string(kHealthService), .report = battery_};
+  return Reported(kHealthService, battery_);
 }
 
 RecordedEvent EventReader::Read(const nlohmann::json& json) {
@@ -151,34 +196,12 @@
   // is read.
   RecordedEvent event = {.at = Seconds(fields.Number("at", 0, kLongest)), .what = {}};
   CheckTime(event.at);
-  // The first key in this order decides the kind. If a line carries keys of two kinds, the second
+  // The battery goes before the keys of kEventKeys. If a line carries keys of two kinds, the second
   // is never taken, and CheckAllTaken rejects the line.
   if (fields.Has("battery")) {
     event.what = ReadBattery(fields.Object("battery"));
-  } else if (fields.Has("proximity")) {
-    event.what = ReadSensor(Sensor::kProximity, fields, "proximity");
-  } else if (fields.Has("hinge_angle")) {
-    event.what = ReadSensor(Sensor::kHingeAngle, fields, "hinge_angle");
-  } else if (fields.Has("temperature")) {
-    event.what = ReadTemperature(fields.Object("temperature"));
-  } else if (fields.Has("started")) {
-    event.what = OfService(Kind::kServiceStarted, fields, "started");
-  } else if (fields.Has("died")) {
-    event.what = OfService(Kind::kServiceDied, fields, "died");
-  } else if (fields.Has("registered")) {
-    event.what = ReadRegistration(Kind::kCallbackRegistered, fields, "registered");
-  } else if (fields.Has("unregistered")) {
-    event.what = ReadRegistration(Kind::kCallbackUnregistered, fields, "unregistered");
-  } else if (fields.Has("refused")) {
-    event.what = ReadRefusal(fields);
-  } else if (fields.Has("notice")) {
-    event.what = ReadNotice(fields);
-  } else if (fields.Has("join")) {
-    event.what = ClientJoined{.family = fields.Choice("join", kClientFamilies)};
-  } else if (fields.Has("called")) {
-    event.what = ReadCall(fields);
   } else {
-    throw LineError("it does not say what happened: none of its keys is the name of an event");
+    event.what = ReadByKey(fields);
   }
   // Checks the outer line's keys; nested objects were checked by their own readers.
   fields.CheckAllTaken();
